Turning a track's note events into a melody uses working memory that grows with the file. Every event that passes the drum filter is copied before the first one is processed, even though a melody stops accepting elements once it is full. The record of sounding notes can also keep notes that have already ended, and it goes back to the heap again and again for ordinary notes. Large files should convert in a single pass over the parsed events, with working storage of one fixed size. The resulting melodies must stay exactly as they are today.

AppendTrackNotes starts by copying each accepted event into a local vector called notes, and only then walks that vector. The copy serves two needs: it drops the percussion channel when skip_percussion is set, and it lets the loop look back at notes[i - 1].time and, after the loop, at notes.back().time. Neither need requires a second list. The filter can be decided one event at a time, and looking back requires only one remembered time.

The copy is also made in full whatever happens afterwards. The loop stops as soon as melody.Full() is true, and Melody holds at most 2048 elements. A track with millions of events may therefore fill the melody early, but by then the whole track has been duplicated. On a usual 64-bit platform a MidiNoteEvent probably takes 16 bytes, so a million events cost about 16 MB for a list that is mostly never read.

The second cause is in Skyline. Each Voice keeps a vector of stroke numbers and an index, first, that marks how many of them have ended. An off only advances first, and the vector is released only when first reaches strokes.size(). If a key on one channel is struck again before its previous stroke ends, and this goes on, the vector never empties and every ended stroke stays in it.

In the ordinary case, where strokes do not overlap, the cost is different. The off reaches the end of the vector at once and assigns a fresh Voice, which gives the buffer back, so the next stroke on that key and channel has to allocate again. That is a heap round trip for each note, just to remember one number.

What makes a simpler record possible is the rule for offs: an off ends the earliest stroke still sounding. The strokes that remain are therefore always the most recent ones, and the last one pushed is among them for as long as any remain. The code that chooses the melody note reads only Silent() and strokes.back(). A count of sounding strokes and the number of the latest one answer both questions exactly, so Voice becomes those two fields, sounding and latest.

Take a track where key 60 on channel 0 is struck at ticks 0 and 48 and gets offs at ticks 96 and 144. Today strokes becomes 0 and then 0, 1; the off at 96 moves first to 1, and back() is still 1, so the second stroke continues to 144. With the new fields, sounding goes 1, 2, 1, 0 and latest goes 0, 1 and stays at 1. Both forms see stroke 0 from 0 to 48 and stroke 1 from 48 to 144, so the melody gets the same two lengths, 48 and 96 ticks.

The growth shows when a higher note hides the repetition. Suppose key 72 is held from tick 0 as stroke 0 and key 60 starts with it as stroke 1. Then, a thousand times over, key 60 gets a new on and one off at the same tick. Today the vector for key 60 ends with 1001 entries, first is 1000, and back() is 1001. Under the new form sounding is 1 and latest is 1001. When key 72 ends, both choose stroke 1001. The melody does not fill up meanwhile, because key 72 remains the top note throughout, so the capacity limit does not bound that vector.

With a Voice of fixed size, the table of 128 keys by 16 channels can be a std::array inside Skyline instead of a vector. Two uint32_t fields for 2048 voices come to 16 KB, which is reasonable for a local object in a function that does not call itself. I considered keeping the vectors and erasing the ended prefix now and then. That would limit the growth, but it would keep the allocations and add a compaction rule to maintain, all to preserve numbers that are never read.

The highest key deserves the same treatment. Span currently starts at key 127 and walks down per_key_ for every stretch. I keep the per-key counts but track the top key as events arrive: an on raises it when its key is higher, and an off walks it down past keys whose count is zero. The value -1 means silence, and this also replaces the separate sounding_ total, so there is one less counter to keep in step.

To drop the copied list, Skyline has to know the time it has reached. Apply first moves on to the event's time and then changes the state, so the stretch just passed is judged by the notes that sounded during it. Events at the same tick create no stretch between them, because a stretch needs a strictly later time. This gives the same result as the present inner loop, which applies every event of one tick before the next Span. An event with an earlier time creates no stretch either, just as the now > notes[i - 1].time check prevents today.

The two ends of the melody need care. The first accepted event only sets the starting time, so silence before it is still dropped, while a rest written as its own note event still begins there. At the end, a note still sounding lasts until track.end_time if that is later than the last accepted event, and trailing silence adds nothing. When no event is accepted, the top key is still -1, so no stretch is created, whatever end_time says. Skipped drum events must not move the time, so the filter comes before Apply.

The capacity check moves from once per tick to once per accepted event. If the melody becomes full while moving on to some tick, the function now returns before the next accepted event, whereas today it finishes the tick and then makes the closing calls. Those calls cannot add anything, because Melody::Add refuses an element when the melody is full. The elements are therefore the same, and the rest of the track is no longer visited.

Since nothing outside Skyline needs Span or Flush any more, they become private, and the class offers Apply and a closing step. The signature of AppendTrackNotes does not change, and its call in the decoder, which passes either the tuned track or the drum track, works as before. The <vector> include is no longer needed for anything this code declares itself, while the fixed-width integers deserve their own header.

Tests should pin the elements, not the storage. The useful cases are overlapping strokes on one key, the same key on two channels, a stray off, several events at one tick, and a repeated low key under a held high note that then ends. I would add a track with drums before and between tuned notes, read with skip_percussion set, to show that skipped events leave no rests behind. A track that goes on past 2048 elements should yield exactly that many. All of these should give the same melody under the present code, which makes them a fair check of the rewrite.

@@ -1,7 +1,7 @@
 // From note events to melody elements: the highest sounding note is the melody, and every
 // stretch of it is quantised to the note values of the melody model.
 #include <array>
-#include <vector>
+#include <cstdint>
 
 #include "codec/midi_file.h"
 #include "codec/midi_track.h"
@@ -43,34 +43,52 @@
   melody.Add(pitch, duration, dot);
 }
 
-// The notes sounding at a moment, kept per key and channel so that a file of millions of
-// events costs no more than a pass over them.
+// The upper edge of the notes, followed event by event. An off ends the earliest stroke of its
+// key and channel, so the strokes left there are always the newest ones: their count and the
+// latest of them are all the melody needs. The state thus has one fixed size, and a file of
+// millions of events costs no more than a pass over them.
 class Skyline {
  public:
-  Skyline(Melody& melody, int division)
-      : melody_(melody), division_(division), voices_(kKeys * kChannels) {}
+  Skyline(Melody& melody, int division) : melody_(melody), division_(division) {}
 
   void Apply(const MidiNoteEvent& event) {
-    Voice& voice = voices_[(event.key & 0x7F) * kChannels + (event.channel & 0x0F)];
+    // The stretch up to the event belongs to the notes that sounded before it.
+    AdvanceTo(event.time);
+    int key = event.key & 0x7F;
+    Voice& voice = voices_[key * kChannels + (event.channel & 0x0F)];
     if (event.on) {
-      voice.strokes.push_back(next_stroke_++);
-      ++per_key_[event.key & 0x7F];
-      ++sounding_;
+      voice.latest = next_stroke_++;
+      ++voice.sounding;
+      ++per_key_[key];
+      if (key > top_key_) top_key_ = key;
       return;
     }
-    // An off ends the earliest stroke of its key still sounding; a stray off ends nothing.
-    if (voice.Silent()) return;
-    if (++voice.first == voice.strokes.size()) voice = Voice();
-    --per_key_[event.key & 0x7F];
-    --sounding_;
+    // A stray off ends nothing.
+    if (voice.sounding == 0) return;
+    --voice.sounding;
+    --per_key_[key];
+    while (top_key_ >= 0 && per_key_[top_key_] == 0) --top_key_;
   }
 
-  bool Sounds() const { return sounding_ > 0; }
+  // Closes the melody. A note still sounding at the end of the track lasts until then;
+  // trailing silence is dropped.
+  void Finish(uint64_t end_time) {
+    if (top_key_ >= 0) AdvanceTo(end_time);
+    Flush();
+  }
+
+ private:
+  // The melody starts at the first note event, so silence before it is not kept; a rest the
+  // writer put first still starts with its own note event.
+  void AdvanceTo(uint64_t time) {
+    if (started_ && time > now_) Span(now_, time);
+    started_ = true;
+    now_ = time;
+  }
 
   // The stretch [from, to) under the notes sounding now.
   void Span(uint64_t from, uint64_t to) {
-    int key = kKeys - 1;
-    while (key >= 0 && per_key_[key] == 0) --key;
+    int key = top_key_;
     if (key < 0) {
       // Every silence between two note events is its own rest, so written rests stay apart.
       Flush();
@@ -81,7 +99,7 @@
     uint32_t stroke = 0;
     for (int channel = 0; channel < kChannels; ++channel) {
       const Voice& voice = voices_[key * kChannels + channel];
-      if (!voice.Silent() && voice.strokes.back() >= stroke) stroke = voice.strokes.back();
+      if (voice.sounding > 0 && voice.latest >= stroke) stroke = voice.latest;
     }
     if (pending_ && stroke == pending_stroke_) {
       pending_end_ = to;  // the same note goes on under a change below it
@@ -100,22 +118,22 @@
     pending_ = false;
   }
 
- private:
   static constexpr int kKeys = 128;
   static constexpr int kChannels = 16;
 
-  // The strokes of one key on one channel, oldest first; those before `first` have ended.
+  // One key on one channel.
   struct Voice {
-    std::vector<uint32_t> strokes;
-    std::size_t first = 0;
-    bool Silent() const { return first == strokes.size(); }
+    uint32_t sounding = 0;  // strokes not ended yet
+    uint32_t latest = 0;    // number of the newest stroke; counts only while one is sounding
   };
 
   Melody& melody_;
   int division_;
-  std::vector<Voice> voices_;
-  std::array<int, kKeys> per_key_{};
-  int sounding_ = 0;
+  std::array<Voice, kKeys * kChannels> voices_{};
+  std::array<int, kKeys> per_key_{};  // strokes sounding on each key, over all channels
+  int top_key_ = -1;                  // the highest key sounding, -1 in silence
+  bool started_ = false;              // whether `now_` is set
+  uint64_t now_ = 0;                  // the time reached so far
   uint32_t next_stroke_ = 0;
   bool pending_ = false;
   uint32_t pending_stroke_ = 0;
@@ -127,20 +145,12 @@
 }  // namespace
 
 void AppendTrackNotes(const MidiTrack& track, bool skip_percussion, int division, Melody& melody) {
-  std::vector<MidiNoteEvent> notes;
+  Skyline skyline(melody, division);
   for (const MidiNoteEvent& event : track.notes) {
-    if (!skip_percussion || event.channel != MidiTrack::kPercussionChannel) notes.push_back(event);
+    // A skipped event does not move the time either, so it leaves no rest behind.
+    if (skip_percussion && event.channel == MidiTrack::kPercussionChannel) continue;
+    if (melody.Full()) return;  // no later element would be taken
+    skyline.Apply(event);
   }
-  Skyline skyline(melody, division);
-  // The melody starts at the first note event, so silence before it is not kept; a rest the
-  // writer put first still starts with its own note event.
-  for (std::size_t i = 0; i < notes.size() && !melody.Full();) {
-    uint64_t now = notes[i].time;
-    if (i > 0 && now > notes[i - 1].time) skyline.Span(notes[i - 1].time, now);
-    for (; i < notes.size() && notes[i].time == now; ++i) skyline.Apply(notes[i]);
-  }
-  // A note still sounding at the end of the track lasts until then; trailing silence is dropped.
-  if (!notes.empty() && skyline.Sounds() && track.end_time > notes.back().time)
-    skyline.Span(notes.back().time, track.end_time);
-  skyline.Flush();
+  skyline.Finish(track.end_time);
 }
